The side bar model states several of its rules twice. The rows and the row menu each carry their own code for putting ids under catalogue groups. The menu's check mark and the toggle command each search the column list by themselves, and the live and stored compass checks each copy the four pitch and roll limits. A correction to one copy can easily miss the other. State these rules once, along with the text of a group heading, and leave the displayed rows, menu, command results and alerts exactly as they are today.

I start with the grouping, because it is the largest repetition. Rows walks the column list, asks the catalogue for the group of each id, searches a vector of pairs for that group, inserts a new pair when there is none, and appends the id. Menu does the same job for the offered ids, but with different bookkeeping: a vector groupOf runs parallel to menu, and an iterator into groupOf is turned into an index into menu.

Both versions implement one rule: groups stand in order of first appearance, and ids keep their order inside a group. Nothing in the code ties the two versions together. Each also has its own trap with iterators. Rows relies on the iterator that insert returns, while Menu has to reset it to groupOf.end() - 1 after push_back. Someone who changes the ordering in one place has to notice that the other place exists and then express the same change in another form.

The smaller repetitions follow the same pattern. Menu decides whether an item is checked with an any_of over parameterId, and RunCommand looks up the column to toggle with a find_if over the same member. The heading text, Utf16ToUtf8 around GetGroupName, is written out in Rows, in AddRows and in Menu. In StationCompassAlert, Check copies minPitch, maxPitch, minRoll and maxRoll from the sample, and CheckStored, which is documented as using a stored sample's own limits and then the same test, copies them again.

For the grouping I take the representation that Rows already uses, a vector of pairs of group and ids, and name it GroupedIds. AddToGroup places one id in it and keeps the existing insert line with its comment about the fresh iterator. Rows then needs one line per column. Menu first fills a GroupedIds from the ids the catalogue knows, and then builds its SideBarMenuGroup objects from the result, so the parallel vector and the index arithmetic are no longer needed.

I consider making the helper generic over the container element, so that Menu could fill SideBarMenuGroup directly in a single pass. But SideBarMenuGroup holds a title and items and no group id, so the parallel vector would have to stay or the helper would need a callback. Two short passes are easier to read, and the offered list is small enough that the intermediate vector does not matter. Private member functions would be another option, but they need declarations in the header. The helpers use only the catalogue and their arguments, so free functions beside SetupCaption are sufficient.

An example shows the ordering. Suppose the list holds three ids whose groups are A, B and A. Today Rows creates the pair for A, then the pair for B, then finds A again, and the output is heading A with two ids followed by heading B with one. With AddToGroup the same three calls go through the same search and the same insert, so the pairs are A with the first and third id and B with the second. Menu gives the same shape for three offered ids in those groups.

The filter in Menu has to run before the grouping. An id without a catalogue entry is skipped today before GetGroup is called, and that is why a group appears only if it has an item. I keep the condition and the continue ahead of AddToGroup. If the ids were grouped first and filtered in the second loop, a group whose ids are all unknown would produce a title with nothing below it, which would be a visible change.

FindColumn returns an iterator instead of a bool, because RunCommand needs the position for erase. Menu works on a pointer to a const list and RunCommand on one it modifies, so the helper is a small template over the list type: the first gets a const iterator and the second a mutable one. Menu compares the result with list->end() to set checked. If a list holds an id twice, find_if stops at the first occurrence, as it does now, so a toggle still erases only that one.

Take command 10205 on a list that does not contain it. Today find_if reaches the end, the id is pushed at the back, and the function returns true. A second 10205 finds it and erases it, again returning true. With FindColumn both calls take the same branches, because only the expression that produces at is different. The accepted ranges, 10000 to 10209 and 20000 to 20038, are in the condition above it and are not touched.

For the compass limits I let Check hand its first live sample to CheckStored. If limitsRead_ is already set, Check goes straight to Test with the latched limits. Otherwise it sets limitsRead_ and returns CheckStored(sample), which reads the sample's limits and tests it. The reverse direction, with CheckStored going through Check, would need the flag cleared first and would leave it set afterwards, so a stored scan would interfere with the latching of live limits.

With numbers: after StartMeasurement the first live sample has a maxPitch of 5, and the second has a pitch of 3 and a maxPitch of 2. Today the first sample stores 5 and sets the flag, and the second is tested against 5, so its pitch is within the maximum. In the new form the first sample reaches CheckStored, which stores 5, and the second goes directly to Test, again against 5. The 2 is ignored in both forms.

Two details of that path need care. An inactive first sample must still latch its limits, as the comment in Check says, and it does, because CheckStored assigns them before it tests anything. Also, CheckStored itself must not set limitsRead_, since the live measurement would then skip its own first reading. It does not do so today. As it now has a second caller, I put a comment there saying that the flag belongs to Check.

GroupTitle is a single line, but it keeps the three headings the same: the heading before a group's rows, the heading for a group id that stands in the list itself, and the menu title. Callers see no difference. The window still gets true from RunCommand in the same cases and then announces kUiListChanged, and it still hands StatusBytes to the indicators only when Check answers true. No signature changes, so the header stays as it is.

Tests should pin down the behaviour that the shared code now carries. One case gives Rows a list with groups in the order A, B, A and expects two headings, the first with both of its ids. One compares the menu's check marks before and after toggling an id. For the alert, one case sends an inactive first sample and then an active one with different limits, and expects the first limits to apply. Another runs CheckStored after StartMeasurement and expects LimitsRead to remain false until a live sample arrives.

@@ -72,6 +72,30 @@
 
 std::string SetupCaption(const StationParameterCatalog& catalog, int32_t id, bool withUnit) {
     return Utf16ToUtf8(catalog.SetupCaption(id, withUnit));
+}
+
+std::string GroupTitle(const StationParameterCatalog& catalog, int32_t group) {
+    return Utf16ToUtf8(catalog.GetGroupName(group));
+}
+
+// Catalogue groups with their ids: groups in order of first appearance, ids in the order added.
+using GroupedIds = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+void AddToGroup(const StationParameterCatalog& catalog, int32_t id, GroupedIds& groups) {
+    const int32_t g = catalog.GetGroup(id);
+    auto it =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == g; });
+    // insert returns a fresh iterator; the old one is invalid after the vector grows.
+    if (it == groups.end()) it = groups.insert(groups.end(), {g, {}});
+    it->second.push_back(id);
+}
+
+// The first column of the id, or the list's end. A template, so that a const list gives a const
+// iterator and a list to be changed gives one that erase takes.
+template <typename Columns>
+auto FindColumn(Columns& columns, int32_t id) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const ParameterColumn& c) { return c.parameterId == id; });
 }
 
 }  // namespace
@@ -181,17 +205,14 @@
 bool StationCompassAlert::Check(const StationCompassReading& sample) {
     // Limits are latched from the first sample after StartMeasurement, even an inactive one, since
     // Test looks at the active flag only afterwards. Limits in later live samples are ignored.
-    if (!limitsRead_) {
-        minPitch_ = sample.minPitch;
-        maxPitch_ = sample.maxPitch;
-        minRoll_ = sample.minRoll;
-        maxRoll_ = sample.maxRoll;
-        limitsRead_ = true;
-    }
-    return Test(sample);
+    if (limitsRead_) return Test(sample);
+    limitsRead_ = true;
+    return CheckStored(sample);
 }
 
 bool StationCompassAlert::CheckStored(const StationCompassReading& sample) {
+    // Check also comes here, with its first live sample. Only Check sets limitsRead_: a stored
+    // sample leaves the flag as it is.
     minPitch_ = sample.minPitch;
     maxPitch_ = sample.maxPitch;
     minRoll_ = sample.minRoll;
@@ -314,19 +335,11 @@
     std::vector<SideBarRow> rows;
     const ParameterColumnList* list = List();
     if (!list) return rows;
-    // Groups in order of first appearance, ids in list order.
-    std::vector<std::pair<int32_t, std::vector<int32_t>>> groups;
+    GroupedIds groups;
     // List groups A, B, A come out as heading A with two rows, then heading B with one.
-    for (const ParameterColumn& c : *list) {
-        const int32_t g = catalog_.GetGroup(c.parameterId);
-        auto it =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == g; });
-        // insert returns a fresh iterator; the old one is invalid after the vector grows.
-        if (it == groups.end()) it = groups.insert(groups.end(), {g, {}});
-        it->second.push_back(c.parameterId);
-    }
+    for (const ParameterColumn& c : *list) AddToGroup(catalog_, c.parameterId, groups);
     for (const auto& [group, ids] : groups) {
-        rows.push_back({Utf16ToUtf8(catalog_.GetGroupName(group)), {}, true});
+        rows.push_back({GroupTitle(catalog_, group), {}, true});
         for (const int32_t id : ids) AddRows(rows, id, context);
     }
     return rows;
@@ -335,7 +348,7 @@
 void StationSideBarTable::AddRows(std::vector<SideBarRow>& rows, int32_t id,
                                   const Context& context) const {
     if (IsGroupId(id)) {
-        rows.push_back({Utf16ToUtf8(catalog_.GetGroupName(id)), {}, true});
+        rows.push_back({GroupTitle(catalog_, id), {}, true});
         return;
     }
     if (IsSetupId(id)) {
@@ -389,27 +402,24 @@
     std::vector<SideBarMenuGroup> menu;
     const ParameterColumnList* list = List();
     if (!list) return menu;
-    // Runs parallel to menu: the position of a group here is its index there.
-    std::vector<int32_t> groupOf;
+    GroupedIds groups;
     for (const int32_t id : offered_) {
-        const bool sample = IsSampleId(id);
         // Ids the catalogue does not know are left out, so a group appears only if it has an item.
-        if (sample ? !catalog_.FindEntry(id) : !catalog_.SetupEntries().Find(id)) continue;
-        const int32_t g = catalog_.GetGroup(id);
-        auto it = std::find(groupOf.begin(), groupOf.end(), g);
-        if (it == groupOf.end()) {
-            groupOf.push_back(g);
-            menu.push_back({Utf16ToUtf8(catalog_.GetGroupName(g)), {}});
-            // push_back may have invalidated the iterator, so it is set to the new last element.
-            it = groupOf.end() - 1;
+        if (IsSampleId(id) ? !catalog_.FindEntry(id) : !catalog_.SetupEntries().Find(id)) continue;
+        AddToGroup(catalog_, id, groups);
+    }
+    for (const auto& [group, ids] : groups) {
+        SideBarMenuGroup section{GroupTitle(catalog_, group), {}};
+        for (const int32_t id : ids) {
+            SideBarMenuItem item;
+            item.id = id;
+            item.text = IsSampleId(id)
+                            ? Utf16ToUtf8(catalog_.GetCaptionById(id, false, false, -2, 0))
+                            : SetupCaption(catalog_, id, false);
+            item.checked = FindColumn(*list, id) != list->end();
+            section.items.push_back(std::move(item));
         }
-        SideBarMenuItem item;
-        item.id = id;
-        item.text = sample ? Utf16ToUtf8(catalog_.GetCaptionById(id, false, false, -2, 0))
-                           : SetupCaption(catalog_, id, false);
-        item.checked = std::any_of(list->begin(), list->end(),
-                                   [&](const ParameterColumn& c) { return c.parameterId == id; });
-        menu[size_t(it - groupOf.begin())].items.push_back(std::move(item));
+        menu.push_back(std::move(section));
     }
     return menu;
 }
@@ -436,9 +446,7 @@
     }
     // Toggling an id off and on again puts it at the end of the list, not in its old place.
     if ((command >= 10000 && command <= 10209) || (command >= 20000 && command <= 20038)) {
-        const auto at = std::find_if(list->begin(), list->end(), [&](const ParameterColumn& c) {
-            return c.parameterId == command;
-        });
+        const auto at = FindColumn(*list, command);
         if (at != list->end()) list->erase(at);
         else list->push_back({command});
         return true;
